The overlay tests mostly exercise its ordinary setup and leave its edge cases open. The overlay target test counts draws but would also pass if the target drew before the post-process chain. The matrix test never checks that its probe drew at all. Also untested are frames that switch the post-process flag, a replaced or cleared target, a canvas that does not match the back buffer, content past the canvas edge, and culling and matrices while the overlay starts the chain. Please cover these cases, including a transform inside the overlay, and keep the existing checks.

The overlay's contract has two halves: when it starts the post-process chain, and how it places and draws its content. The present tests touch both, but several checks accept more than their names promise, and several inputs a game would really produce never reach the overlay. I want to close those gaps in the tests without touching the overlay itself, so everything I expect must follow from the contract in its header or from checks that already stand.

The clearest weakness is TheOverlayTargetDrawsAfterTheChain. RedBar only increments draws, and the test expects draws to be 1 with the flag set and still 1 after a frame without it. Nothing there looks at order. If the overlay called its target first and started the chain afterwards, draws would still be 1 and the test would pass, although the game screen's drawing would then be post-processed.

The target can observe the order itself. While it draws, it can ask renderLink().isPostProcessDrawn(), which is documented as true once the chain has run in the current frame. I count those draws in drawsAfterChain. For the wrong order just described, draws is 1 and drawsAfterChain is 0, so the new expectation of 1 fails. For the right order both counts are 1.

I considered reading the red bar's pixels instead. The comment on RedBar says a game screen sets up its own projection, but this stand-in does not set one, so where the bar lands depends on whatever projection the overlay leaves current. The flag answers the ordering question directly and assumes nothing about the projection.

The target pointer is not owned, so replacing or clearing it between frames is normal use, for example when one screen gives way to another. I draw one frame with a first target, one with a second and one with none. Each target must have drawn exactly once at the end. In the frame without a target the overlay must still start the chain and the panel must still be green, because the target is optional while the chain depends only on the flag.

The flag also needs a sequence longer than one switch. A stale "already drawn" state would show when the flag stays set for two frames, or when it comes back after a frame without it. I therefore run on, on, off, on, and compare drawnInView with the flag each time. The red channel at (66, 36) gives a second witness: it is 0 when the panel is drawn over the finished chain, and above 0 when the glow lies over the panel.

The canvas bounds are the next gap. The overlay used by these tests probably has bounds equal to the back buffer, in which case an implementation that ignored setHorizontal and setVertical in favour of the window size would look correct. I use a canvas twice as wide and twice as high, with its origin away from the corner. The fixture's back buffer is 96 by 72, so the horizontal bounds become -96 to 96, and canvas x = 64 lands at (64 + 96) / 192 * 96 = 80. The panel, 64 to 84 across, then covers pixels 80 to 90.

Vertically the bounds run from -36 to 108, so the panel's 21 to 51 becomes 28.5 to 43.5. Pixel (85, 36) must be green, while (85, 24), which full height would cover, must stay dark. With bounds matching the window, (66, 36) is green; with the new bounds it must be dark as well. I keep the panel vertically centred on purpose, so that the test speaks about scale and origin and does not also depend on the row order of the picture that is read back.

Content that crosses the canvas edge is a related case. Shifting the horizontal bounds by 16 puts the panel at 80 to 100 on a picture 96 wide. The visible part must reach the last column, the pixel just left of the panel must be dark, and nothing may appear at column 0. Both of these canvas tests turn bloom off for the frame and on again afterwards, as BloomOffLeavesTheFrameAsDrawn does, so that "dark" is simply the clear colour, which is about 13 in red and green.

Content wholly outside the canvas raises a different question: whether the chain still starts when the overlay has nothing to show. The header says the overlay is never culled and runs the chain before its content, so it must. With a canvas only 32 wide, the panel at 64 lies off the picture, and I expect drawnInView to be true and the glow beside the square to be above 20. I leave out a canvas of zero width, because the contract does not say what it should do and a test would only be inventing an answer.

The culling test draws a piece whose cull answers OUTSIDE and expects one draw. As far as those lines show, it never sets the post-process flag, so the path that starts the chain first is probably not exercised. I add a second frame with the flag set and expect the count to reach 2. The reason given for the rule, that canvas units are no place in the camera's view, does not depend on the flag.

The matrix test has a quieter hole. MatrixProbe stores the top matrix when it draws, but the test compares seen with the identity without knowing whether drawNode ran. If the probe were skipped, the comparison would read whatever seen was constructed with, so an identity start value would pass and any other value would give a misleading message. A draws count settles that. I run the comparison with the flag off and on, expecting one draw after the first frame and two after the second.

An identity matrix directly under the overlay still leaves out the case that the comment describes, which is a transform in canvas units. I place an eTransform with scale 2 and position (12, 7, 0) in the overlay, with the probe below it, and keep the camera away from the origin. eTransform is documented to push its local transform on the matrix stack. On an identity base, the probe must therefore see exactly getMatrix4() of that local transform. If the camera's view leaked in, every translation entry would be off by its contribution.

Two supporting changes follow from this. The element-by-element comparison is now needed in two tests, so it moves into a small function that keeps the same EXPECT_FLOAT_EQ and the same row and column message. The file also needs the header for eTransform, since relying on the observer's header to bring it in would be fragile. Every existing expectation stays: the identity comparison holds for one more frame than before, and the draw counts that are already there keep their values.

@@ -10,6 +10,7 @@
 #include "engine/render/scene_view_draw.h"
 #include "engine/scene/core/observer.h"
 #include "engine/scene/core/scene.h"
+#include "engine/scene/core/transform.h"
 #include "testing/render_fixture.h"
 #include "ui/draw_proxy.h"
 #include "ui/ortho_2d.h"
@@ -106,11 +107,14 @@
 public:
     void draw(eSceneDraw&) override {
         ++draws;
+        if (renderLink().isPostProcessDrawn())
+            ++drawsAfterChain;
         glDisable(GL_TEXTURE_2D);
         glColor3f(1.0f, 0.0f, 0.0f);
         drawTexturedRect(90.0f, 21.0f, 10.0f, 30.0f);
     }
     int draws = 0;
+    int drawsAfterChain = 0;
 };
 
 TEST_F(OverlayPostProcess, TheOverlayTargetDrawsAfterTheChain) {
@@ -119,10 +123,75 @@
     overlay->setPostProcess(true);
     frame();
     EXPECT_EQ(bar.draws, 1);
+    EXPECT_EQ(bar.drawsAfterChain, 1) << "the chain runs before the target draws";
     overlay->setPostProcess(false);
     frame();
     EXPECT_EQ(bar.draws, 1) << "without the chain there is no overlay";
     overlay->setOverlayTarget(nullptr);
+}
+
+// The target is not owned and may change between frames; without one the chain still runs.
+TEST_F(OverlayPostProcess, AReplacedOrClearedTargetDrawsNoMore) {
+    RedBar first;
+    RedBar second;
+    overlay->setPostProcess(true);
+    overlay->setOverlayTarget(&first);
+    frame();
+    overlay->setOverlayTarget(&second);
+    frame();
+    overlay->setOverlayTarget(nullptr);
+    Picture cleared = frame();
+    EXPECT_TRUE(drawnInView);
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(cleared.at(66, 36)[1], 255);
+}
+
+// A presented frame's chain is over: the next frame follows the flag as it is then.
+TEST_F(OverlayPostProcess, EachFrameFollowsTheFlagAnew) {
+    for (bool on : {true, true, false, true}) {
+        overlay->setPostProcess(on);
+        Picture picture = frame();
+        EXPECT_EQ(drawnInView, on);
+        EXPECT_EQ(picture.at(66, 36)[0] == 0, on) << "the glow lies over the panel only without the flag";
+    }
+}
+
+// The canvas need not match the back buffer: its bounds place and scale the content.
+TEST_F(OverlayPostProcess, ACanvasOfAnotherSizeScalesItsContent) {
+    overlay->setHorizontal(-float(WIDTH), float(WIDTH));
+    overlay->setVertical(1.5f * float(HEIGHT), -0.5f * float(HEIGHT));
+    overlay->setPostProcess(true);
+    setBloomEnabled(false);
+    Picture half = frame();
+    setBloomEnabled(true);
+    // The panel (64 to 84 across, 21 to 51 down) lies at 80 to 90 across, 28.5 to 43.5 down.
+    EXPECT_EQ(half.at(85, 36)[0], 0);
+    EXPECT_EQ(half.at(85, 36)[1], 255);
+    EXPECT_LT(half.at(85, 24)[1], 20) << "half as high";
+    EXPECT_LT(half.at(66, 36)[1], 20) << "not where the window's pixels would put it";
+}
+
+TEST_F(OverlayPostProcess, ContentAcrossTheCanvasEdgeIsCutOffThere) {
+    overlay->setHorizontal(-16.0f, float(WIDTH) - 16.0f);
+    overlay->setPostProcess(true);
+    setBloomEnabled(false);
+    Picture cut = frame();
+    setBloomEnabled(true);
+    // The panel lies at 80 to 100 across, the picture ends at 96.
+    EXPECT_LT(cut.at(78, 36)[1], 20);
+    EXPECT_EQ(cut.at(82, 36)[1], 255);
+    EXPECT_EQ(cut.at(WIDTH - 1, 36)[1], 255);
+    EXPECT_LT(cut.at(0, 36)[1], 20);
+}
+
+// The views are post-processed even when none of the layer's content is on the canvas.
+TEST_F(OverlayPostProcess, ContentOffTheCanvasStillStartsTheChain) {
+    overlay->setHorizontal(0.0f, 32.0f);
+    overlay->setPostProcess(true);
+    Picture picture = frame();
+    EXPECT_TRUE(drawnInView);
+    EXPECT_GT(picture.at(30, 36)[0], 20);
 }
 
 TEST_F(OverlayPostProcess, BloomOffLeavesTheFrameAsDrawn) {
@@ -153,6 +222,9 @@
     overlay->attachChild(piece.get());
     frame();
     EXPECT_EQ(piece->draws, 1);
+    overlay->setPostProcess(true);
+    frame();
+    EXPECT_EQ(piece->draws, 2) << "nor when the layer starts the chain";
 }
 
 } // namespace
@@ -163,9 +235,19 @@
 class MatrixProbe : public eNode {
 public:
     MatrixProbe() { setFlags(SECOND_PASS, true); }
-    void drawNode(eSceneDraw& context) override { seen = context.getTopMatrix(); }
+    void drawNode(eSceneDraw& context) override {
+        ++draws;
+        seen = context.getTopMatrix();
+    }
+    int draws = 0;
     eMatrix4 seen;
 };
+
+void expectMatrix(const eMatrix4& seen, const eMatrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(seen[r][c], expected[r][c]) << r << ", " << c;
+}
 
 // The layer's transforms are in canvas units: the camera's view, at the bottom of the matrix
 // stack, must not move them (a turret's sight was drawn somewhere off the screen).
@@ -177,10 +259,32 @@
     eRef<MatrixProbe> probe(new MatrixProbe);
     overlay->attachChild(probe.get());
     frame();
-    const eMatrix4 identity = eMatrix4::identity();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(probe->seen[r][c], identity[r][c]) << r << ", " << c;
+    EXPECT_EQ(probe->draws, 1);
+    expectMatrix(probe->seen, eMatrix4::identity());
+    overlay->setPostProcess(true);
+    frame();
+    EXPECT_EQ(probe->draws, 2);
+    expectMatrix(probe->seen, eMatrix4::identity());
+}
+
+// What a transform in the layer holds is placed by that transform alone.
+TEST_F(OverlayPostProcess, ATransformInItPlacesInCanvasUnits) {
+    eSRP away = eSRP::identity();
+    away.position = ePoint3(300.0f, -800.0f, 120.0f);
+    eye->setSRP(away);
+    eye->setWorldSRP(away);
+    eSRP local = eSRP::identity();
+    local.scale = 2.0f;
+    local.position = ePoint3(12.0f, 7.0f, 0.0f);
+    eRef<eTransform> mount(new eTransform);
+    mount->setFlags(SECOND_PASS, true);
+    mount->setSRP(local);
+    eRef<MatrixProbe> probe(new MatrixProbe);
+    mount->attachChild(probe.get());
+    overlay->attachChild(mount.get());
+    frame();
+    EXPECT_EQ(probe->draws, 1);
+    expectMatrix(probe->seen, local.getMatrix4());
 }
 
 } // namespace
